BM_PlatformScreen invalidates every collected view before each render, so the benchmark can't show what rendering a screen costs when nothing on it has changed. Add that case to BM_PlatformScreen, without PNG encoding, and keep the two existing cases comparable with earlier results.

BM_PlatformScreen calls setNeedsDisplay on every view in `all` at the start of each iteration, then renders the root layer into a fresh image context. A view's drawRect: runs only when the view needs display, and what it drew stays in the layer's backing store. The current figure therefore always combines two costs: redrawing the views' content, and compositing backgrounds and backing stores. If the figure moves, nothing tells me which of the two caused it. Rendering the same tree without invalidating it isolates the second cost, and comparing it with case 0 gives an estimate of the first.

I make this a third value of the existing argument. A second argument would turn the names BM_PlatformScreen/0 and BM_PlatformScreen/1 into longer ones, and anything that compares results by name would lose its history. A separate benchmark function would keep the names but repeat the screen construction and the rendering code, and the two copies could drift apart. The cost is that the argument is no longer a plain boolean, so a comment has to state what each value means.

The PNG test has to change too. With `state.range(0) != 0`, an argument of 2 would turn encoding on as well as redraw every view. With the new conditions, 2 gives `png` false and `redraw` false, so the loop skips setNeedsDisplay. Argument 0 still gives no encoding and a full redraw, and argument 1 still gives encoding and a full redraw.

New views start out needing display, so without preparation the first timed iteration of case 2 could include a full draw and skew short runs. I call displayIfNeeded on the collected views after layout and before the loop. This is harmless for cases 0 and 1, because their loop invalidates the views again before rendering. A button might create a deeper view that `all` doesn't hold; that view would probably be drawn at layout or in the first render at the latest. No assertion on timings would be stable here, so the useful check is that all three cases run and that case 2 reports `png_bytes` as 0.

@@ -1,7 +1,8 @@
 // A 375 x 812 screen at scale 3 with about 50 views (a bar with a title, a table of labelled
 // rows with separators, buttons) rendered through the platform (views, layers, backing stores,
 // CGContext, pango) against the same rectangles and texts drawn straight on cairo and pango, each
-// with and without the PNG encoding; and the rate of measuring the same short string again.
+// with and without the PNG encoding; the platform's screen rendered again with nothing to redraw;
+// and the rate of measuring the same short string again.
 #include <CoreGraphics/CGImageCoding.h>
 #include <Dispatch/DispatchQueue.h>
 #include <UIKit/NSString+NSStringDrawing.h>
@@ -104,17 +105,27 @@
     (void)done;
 }
 
+// The argument picks the case: 0 redraws every view, 1 does so and encodes the image as PNG, and
+// 2 renders the screen with no view invalidated, which leaves the cost of compositing what the
+// views drew before.
 void BM_PlatformScreen(benchmark::State& state) {
     setUp();
-    bool png = state.range(0) != 0;
+    bool png = state.range(0) == 1;
+    bool redraw = state.range(0) != 2;
     std::vector<Ref<UIView>> all;
     auto root = makeScreen(&all);
     // Laid out once, outside the loop, so the timed loop measures drawing and not layout.
     root->layoutIfNeeded();
+    // Drawn once as well, so that case 2 does not time the views' first display.
+    for (const auto& v : all) {
+        v->displayIfNeeded();
+    }
     size_t bytes = 0;
     for (auto _ : state) {
-        for (const auto& v : all) {
-            v->setNeedsDisplay(); // a full redraw every time
+        if (redraw) {
+            for (const auto& v : all) {
+                v->setNeedsDisplay(); // a full redraw every time
+            }
         }
         // An opaque context at scale 3, which matches the plain cairo RGB24 surface.
         UIGraphicsBeginImageContextWithOptions(CGSizeMake(kWidth, kHeight), true, kScale);
@@ -130,7 +141,7 @@
     state.counters["views"] = static_cast<double>(all.size());
     state.counters["png_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_PlatformScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlatformScreen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The font map and the pango context are made once, outside the loop, so only layout and drawing
 // are timed.
